The page-turn image should be drawn in front of what the scene shows, but today its place depends on luck. A child of the scene with a z-order above 0 covers it when the turn starts. A page that is put into the scene while a turn is running also lands on top of it, so the turn disappears behind the page. Keep the image in front in both cases, without restarting or disturbing a turn that is under way. Scenes where the image is already in front should look and behave as they do now.

runPageTurnBackAction adds the sprite with addChild(sprite), which gives it the default z-order 0. The engine keeps children sorted by z-order first and by order of arrival second, and draws them in that sequence. The image is therefore in front only if every sibling has z-order 0 or less and those at 0 arrived earlier. Nothing in the method checks either condition.

The first way this fails is a sibling with a positive z-order. Suppose the scene holds the page's root node at 0 and another child at 5. The sprite arrives at 0, so the drawing order is root, sprite, other child, and the image moves behind that child for the whole turn. The same happens if the root node itself has been raised above 0 by then, which is probably possible through an action on the page, because z-order is one of the node properties an action can change.

The second way concerns arrival. A scene made by create has no symbol, and initWithSymbol can fill it later, which is how the page controller uses it. If a turn is already running at that moment, addChild(root) places the root at 0 after the sprite at 0. The children are then sprite, root, and the page hides the image. Choosing a better z-order at the start of the turn does not fully solve this, because the page may arrive afterwards with an equal key.

For the start of the turn I want the sprite to take the z-order of the topmost child, but not less than 0. Since getChildren is in ascending drawing order, the last element is the topmost, and no search is needed. An equal z-order is sufficient because the sprite arrives last. In the example with a child at 5, the sprite gets 5 and comes after that child. With only a root at 0, or with no children at all, the sprite gets 0 exactly as it does today.

The obvious alternative is a fixed, very large z-order for the image. It is shorter, but it changes the sprite's z-order in the ordinary case too, and it puts the image above anything that is deliberately added in front of it during the turn. It also offers no guarantee at the limit: graphics truncate their z-order with saturation at the int range, so a sibling can hold the same maximum, and arrival decides again. Taking one more than the top has the related problem of overflowing at that limit.

For a page that arrives during a turn, the sprite has to become the latest arrival again. Calling setZOrder is not enough, because a re-sort keeps the order of arrival and an equal value changes nothing. I therefore take the sprite out of the scene and add it again with the same rule as at the start. With a root at 0 the order changes from sprite, root to root, sprite, and the sprite still has z-order 0.

The removal must pass false for cleanup. With cleanup the sprite's actions would be stopped, and a forward turn would lose the sequence whose last step calls removePageTurnBackSprite, so the image would freeze and stay. Without cleanup, the engine states that running actions survive so that a node can change its place. The sprite also survives the moment without a parent, because m_pageTurnSprite holds its own reference from the retain in runPageTurnBackAction. Position, rotation and scale belong to the sprite and are not touched.

Two conditions keep this step small. If the sprite is already the last child, nothing is moved, so a running sprite does not receive needless exit and enter notices. If something outside has taken the sprite out of the scene, it is left out, since raising the image must not bring it back. The step belongs inside the branch for an existing root node, because a symbol without one adds no child and cannot cover anything.

The return values of initWithSymbol stay the same: a null symbol or a second one is refused before any of this runs, and an accepted symbol still gives true. What I leave alone is a sibling that is added or raised by other code later in the turn. The scene gets no notice of that in these methods, and such code may well want to be in front. The helpers take the scene as an engine::Node, since they need only the child list and addChild.

A test should add a child at z-order 5, start a turn and expect getPageTurnSprite to be the last child with z-order 5. Another should start a forward turn on a scene from create, call initWithSymbol, and expect the sprite to be last, its number of running actions to be unchanged, and the sprite to be gone once the duration has passed. A third should confirm that a scene with just its page still gives the sprite z-order 0.

@@ -3,6 +3,9 @@
  * retains both the symbol and the current page-turn sprite, and borrows the animation and its
  * constants from VLSCCPageLayer. Leaving the stage ends the page turn first and then reports the
  * page's exit through the page controller.
+ *
+ * The page-turn image goes in front of the children the scene has when the turn starts, and in
+ * front of a page that is put into the scene while the turn is running.
  */
 #include "vorlen/graphics/VLSCCPageScene.h"
 
@@ -17,7 +20,37 @@
 #include "vorlen/player/VLSPageController.h"
 #include "vorlen/resources/VLSImageHolder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlen {
+
+namespace {
+
+// Adds a node in front of the children the scene has now. They are kept in drawing order, so the
+// last one is the topmost; sharing its z-order is enough, because among equals the latest arrival
+// is drawn last. Never below 0, the z-order of a child added without one.
+void addOnTop(engine::Node& scene, engine::Node* node) {
+    const std::vector<engine::Node*>& children = scene.getChildren();
+    const int z = children.empty() ? 0 : std::max(0, children.back()->getZOrder());
+    scene.addChild(node, z);
+}
+
+// Brings a child of the scene in front of its siblings. The caller holds a reference to the node,
+// which is without a parent for a moment.
+void bringToTop(engine::Node& scene, engine::Node* node) {
+    // A node that was taken out of the scene stays out.
+    if (node->getParent() != &scene)
+        return;
+    if (scene.getChildren().back() == node)
+        return;
+    // Setting a z-order would keep the order of arrival, so the node arrives anew. Without
+    // cleanup its running actions survive the move.
+    node->removeFromParent(false);
+    addOnTop(scene, node);
+}
+
+} // namespace
 
 VLSCCPageScene* VLSCCPageScene::pageWithSymbol(VLSSymbol* symbol) {
     if (!symbol)
@@ -46,8 +79,13 @@
     symbol->retain();
     m_symbol = symbol;
     // A symbol without a root node is still accepted; the scene then stays without that child.
-    if (engine::Node* root = symbol->getRootNode())
+    if (engine::Node* root = symbol->getRootNode()) {
         addChild(root);
+        // An empty scene may already be running a page turn; the page arriving now would cover
+        // its image.
+        if (m_pageTurnSprite)
+            bringToTop(*this, m_pageTurnSprite);
+    }
     return true;
 }
 
@@ -69,7 +107,9 @@
     // becomes 780 high.
     sprite->setScale(window.height * VLSCCPageLayer::kPageTurnHeightFactor /
                      texture->getContentSize().height);
-    addChild(sprite);
+    // In front of the page and of any sibling with a higher z-order; with the page alone at
+    // z-order 0 the sprite has z-order 0 as well.
+    addOnTop(*this, sprite);
     sprite->retain();
     m_pageTurnSprite = sprite;
     engine::FiniteTimeAction* turn =
